Several form tests claim more than their checks can prove. The Escape check expects the same result as a form closed without any button. The Tab check leaves two tab stops, where both directions lead to the same control. The key preview test compares the edit's keys only at the end, so it cannot tell which F5 arrived. The keyboard cue test hides focus cues that are already hidden, and the window resize test ignores the form's client height. These tests should fail when the behaviour they describe breaks, without losing any existing check.

The common fault in these tests is that a check passes for the wrong reason. Each one drives the right input, but the value it compares is also the value that a plausible breakage would produce. I want every one of these places to separate the correct behaviour from its nearest wrong one, while the existing scenarios stay in place.

The Escape case is the clearest. The test sends Escape to the edit and expects `ShowModal` to return `mrCancel`. As I know the program, `ShowModal` also returns `mrCancel` when a form closes without a result. If Escape merely closed the form and never pressed the cancel button, the test would therefore still pass. Return does not have this ambiguity, because `mrOk` has to come from somewhere specific.

I resolve this by giving `d.cancel` the result `mrAbort` inside this test and expecting `mrAbort` after Escape. With a form that only closes, the present check sees `mrCancel` and passes, whereas the new one sees `mrCancel` where it wants `mrAbort` and fails. Counting `OnClick` calls would also work, but that rests on how a key press reaches the button's click event. The modal result is what the test already measures, so I prefer it. I set it in the test and not in the `DialogForm` fixture, because other tests probably want the usual dialog results.

The Tab test has a subtler problem. Its order is Cancel, edit, OK, and it then takes OK out of the tab stops. Only Cancel and the edit remain, so the next stop and the previous stop are always the same control. Suppose the directions were swapped: Tab from the edit would go backwards to Cancel, and Shift+Tab from Cancel would go forwards to the edit. Both expectations would hold.

Skipping a non-stop is still worth testing the way it is, so I leave that scenario alone and put a separate test before it with all three controls as stops. The parenting order there is edit, OK, Cancel. Tab from the edit must reach OK, Shift+Tab from OK must return to the edit, Shift+Tab from the edit must wrap to Cancel, and Tab from Cancel must wrap to the edit. With swapped directions, the first of these lands on Cancel and fails. I considered turning OK's tab stop off halfway through the existing test instead, but a fresh form avoids mixing that change with windows that already exist. I also say in the older test's comment that it does not distinguish the directions, and I check that OK sits at position 2, which its order comment already implies.

In the key preview test, the edit's keys are compared once, after all three key presses, against F5 and F6. That list contains one F5 but does not say which press produced it. If the edit missed the first F5 and then received the second although the form had set the key to 0, both lists would still end up as F5, F6. Comparing at each step removes the doubt. After the first F5 the edit's list must already be F5 while the form's list is empty. After the second F5 the form's list must be F5 and the edit's list must still be just F5. In the faulty case above, the first of these new checks finds an empty list and fails. The final comparison stays and then covers F6.

The cue test ends by sending `UIS_SET` with both flags and expecting both kinds of cue to be hidden. Just before that, however, the focus cues are already hidden, because the preceding clear names only `UISF_HIDEACCEL`. An implementation that ignored `UISF_HIDEFOCUS` in `UIS_SET` would pass. I clear `UISF_HIDEFOCUS` first and check that both cues are now showing, so the set has to change both states. The clear itself also gets its own check this way. After the set I read the button's underline hint again and expect 0, since the hint is 1 while accelerator cues show and the form's flag alone does not prove that the style follows it back.

The resize test moves the window to 500 by 350 and checks the form's width, its height and its client width, plus the size of the client widget. The form's own client height is the one value missing. If the model updated only one dimension of its client area, the widget check would not reveal it. Expecting `ClientHeight()` to be 350 follows directly from the widget being 500 by 350.

All of these expectations should hold for the program as it stands. The one I would watch most closely on a first run is Shift+Tab sent to the edit, because the older test sends that combination only to a button. The dialog key handling probably treats both the same way, since Tab from the edit already works there. I pump after each key, as the older Tab test does, so that the focus has settled before it is read.

I do not touch the helpers or the fixture, and no program code needs to change. What these tests pin down is the existing contract: which button a key presses, which way Tab moves, who receives a previewed key, which flag controls which cue, and that both client dimensions follow the window.

@@ -58,10 +58,13 @@
 
 TEST(FormsTest, DialogKeysPressTheDefaultAndCancelButtons) {
   DialogForm d;
+  // A form closed without a button ends with mrCancel too, so the cancel button gets a result
+  // here that only pressing it can give.
+  d.cancel->SetModalResult(mrAbort);
   // Escape in the edit presses the cancel button and Return presses the default one, though
   // neither key is sent to a button.
   Later([&] { QTest::keyClick(Widget(*d.edit), Qt::Key_Escape); });
-  EXPECT_EQ(d.form.ShowModal(), mrCancel);
+  EXPECT_EQ(d.form.ShowModal(), mrAbort);
   Later([&] { QTest::keyClick(Widget(*d.edit), Qt::Key_Return); });
   EXPECT_EQ(d.form.ShowModal(), mrOk);
 }
@@ -128,13 +131,38 @@
   EXPECT_EQ(events, (std::vector<std::string>{"show", "activate", "hide"}));
 }
 
+// Three stops in the order edit, OK, Cancel: the stop after a control and the one before it differ,
+// so a Tab that goes the wrong way is noticed.
+TEST(FormsTest, TabAndShiftTabMoveInOppositeDirections) {
+  DialogForm d;
+  d.form.Show();
+  d.edit->SetFocus();
+  Pump();
+  QTest::keyClick(Widget(*d.edit), Qt::Key_Tab);
+  Pump();
+  EXPECT_TRUE(d.ok->Focused());
+  QTest::keyClick(Widget(*d.ok), Qt::Key_Tab, Qt::ShiftModifier);
+  Pump();
+  EXPECT_TRUE(d.edit->Focused());
+  // Both directions wrap round at the ends.
+  QTest::keyClick(Widget(*d.edit), Qt::Key_Tab, Qt::ShiftModifier);
+  Pump();
+  EXPECT_TRUE(d.cancel->Focused());
+  QTest::keyClick(Widget(*d.cancel), Qt::Key_Tab);
+  Pump();
+  EXPECT_TRUE(d.edit->Focused());
+  d.form.Hide();
+}
+
 TEST(FormsTest, TabMovesAlongTheTabOrderSkippingNonStops) {
   DialogForm d;
   d.cancel->SetTabOrder(0);  // cancel, edit, ok
   EXPECT_EQ(d.cancel->TabOrder(), 0);
   EXPECT_EQ(d.edit->TabOrder(), 1);
+  EXPECT_EQ(d.ok->TabOrder(), 2);
   // OK stops being a tab stop, so Tab from the edit skips it and wraps round to Cancel, and
-  // Shift+Tab from Cancel wraps back to the edit.
+  // Shift+Tab from Cancel wraps back to the edit. With the two stops left, both directions lead to
+  // the same control; the test above tells them apart.
   d.ok->SetTabStop(false);
   d.form.Show();
   d.edit->SetFocus();
@@ -209,8 +237,12 @@
   d.edit->SetFocus();
   QTest::keyClick(Widget(*d.edit), Qt::Key_F5);
   EXPECT_TRUE(formKeys.empty());  // without KeyPreview the form sees nothing
+  EXPECT_EQ(editKeys, (std::vector<uint16_t>{kF5}));
   d.form.SetKeyPreview(true);
   QTest::keyClick(Widget(*d.edit), Qt::Key_F5);
+  // The form took this one: the edit still has only the first F5.
+  EXPECT_EQ(formKeys, (std::vector<uint16_t>{kF5}));
+  EXPECT_EQ(editKeys, (std::vector<uint16_t>{kF5}));
   QTest::keyClick(Widget(*d.edit), Qt::Key_F6);
   EXPECT_EQ(formKeys, (std::vector<uint16_t>{kF5, kF6}));
   EXPECT_EQ(editKeys, (std::vector<uint16_t>{kF5, kF6}));
@@ -248,7 +280,12 @@
   EXPECT_FALSE(d.form.AccelCuesHidden());
   EXPECT_TRUE(d.form.FocusCuesHidden());
   EXPECT_EQ(button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button), 1);
+  // Both cues show before UIS_SET, so that it has to hide each of them.
+  d.form.Perform(WM_CHANGEUISTATE, UIS_CLEAR | (static_cast<WPARAM>(UISF_HIDEFOCUS) << 16));
+  EXPECT_FALSE(d.form.AccelCuesHidden());
+  EXPECT_FALSE(d.form.FocusCuesHidden());
   d.form.Perform(WM_CHANGEUISTATE, UIS_SET | (static_cast<WPARAM>(UISF_HIDEACCEL | UISF_HIDEFOCUS) << 16));
+  EXPECT_EQ(button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button), 0);
   EXPECT_TRUE(d.form.AccelCuesHidden());
   EXPECT_TRUE(d.form.FocusCuesHidden());
   d.form.Hide();
@@ -271,6 +308,7 @@
   EXPECT_EQ(form.Width(), 500);
   EXPECT_EQ(form.Height(), 350);
   EXPECT_EQ(form.ClientWidth(), 500);
+  EXPECT_EQ(form.ClientHeight(), 350);
   EXPECT_EQ(Widget(form)->size(), QSize(500, 350));
   form.Hide();
 }
